The posix tests for an empty refresh check the reasons that are given, but not that a reason stays away when there was something to show. A version that always complained would pass them. Please cover a refresh whose client was started while the root, or a product below it, carries attributes. Also cover one whose client failed to start although attributes are there.

Two existing tests rely on the message alone to tell whether a client ran. They should also check the scripted client's own record of its runs. The program's behaviour stays as it is.

The contract of WhyNothingIsShown has two halves. It gives a text when a refresh started no client or when no product of the tree carries attributes afterwards, and it gives no value when the refresh did show something. The tests here hold only the first half: each one expects some text. If the function returned a complaint after every successful refresh, these tests would still be green, and a user would be told that nothing is shown while looking at the attributes.

A second weakness lies in the two tests that create a ScriptedClient. Both declare `client` and then never ask it anything. IsThatTheClientReportedNothing expects the sentence about a client that reported no document, and IsGivenWhenNoClientWasStartedThoughAttributesWereThere expects the sentence that cvs.exe was not started. In both, the message is the only evidence of what happened. ScriptedClient keeps its own log of runs, so I can compare the claim with the fact: Runs() must hold a run of cvs.exe in the first test and must be empty in the second.

For the absent reason I first think of a full run of zrkhost through ReasonOf. That would need a scripted status report which the component accepts, and the outcome would then rest on how it parses that report and what it does to attributes already there. None of this is the subject of these tests. The code page test already takes a shorter path: it builds a HostSession in code and calls WhyNothingIsShown directly. With that call I choose the launches and the attributes myself, so I follow it.

At present the set-up for this path stands inside the code page test: a description with one product, a session, and a Refresh that names the root twice. Copying it into two more tests would bury the one or two values that matter in each. I therefore move it into the fixture as CarDescription and ReasonAfter, and let the code page test use both. Its document path, its empty list of launches and its two substring checks stay as they are. JapaneseCodePage is still constructed first and still lives while the session is built and the reason is formed.

The helper has a constraint to respect: there can be only one HostSession at a time. ReasonAfter makes the session as a local variable and returns an optional string by value, so the session is gone before the next call makes another. That allows one test to ask twice about the same description, and no pointer to a Place outlives its session.

The first new test gives the root the attribute Status with the value Edit and varies only the launch. With Started true, a client ran and a product carries attributes, so the result must be std::nullopt. With Started false, no client was started, so there must be a reason even though the attributes are there. For that launch I expect a text containing "could not be started". The whole sentence probably names C:\bin\cvs.exe and C:\wc, but its exact form belongs to the test that really launches a broken cvs.exe, so I do not repeat it here.

The second new test guards the word "tree" in the contract. Here car has no attributes, and its child axle.1, an instance of axle, has them. An implementation that looked only at the root would wrongly say that the client reported no document, whereas the right answer is again std::nullopt. I set the attributes on the reference product and on the instance alike. Which of the two is consulted is a separate question, and the test should not decide it by accident.

The code page test shows that the rearranged set-up keeps its meaning. Its document lies in wc and its name starts with the bytes 0x83 and 0x5C. With no launches, the reason must contain "the first folder looked at is " followed by the host path of wc, and must not contain that path followed by a backslash. The present lines and the new ones hand WhyNothingIsShown the same description, the same Refresh and the same empty list, so the answer cannot differ between them.

Two smaller things follow. The fixture's comment says that the last test calls WhyNothingIsShown directly, which stops being true once other tests do so through ReasonAfter, so it has to describe that group instead. The matchers Contains, Field and IsEmpty need using declarations beside the existing ones. LaunchEvent, HostSession and Refresh already come in through run/RefreshReason.h, so no further include is needed.

@@ -10,15 +10,18 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::Optional;
 
 // Tests reasons for an empty refresh that depend on how a client process is launched on this
 // system. The constructor writes a CVS working copy at proj before each test, Car returns a
 // session whose root document lies there, and ReasonOf runs one refresh, expects exit status 0 and
-// returns standard error. The last test calls WhyNothingIsShown directly on a session built in
-// code.
+// returns standard error. The tests that use ReasonAfter call WhyNothingIsShown directly, on a
+// session built in code and with launches that the test chooses.
 class RefreshReasonOnPosix : public ConsoleTest {
 protected:
   RefreshReasonOnPosix() { WriteCVSFolder(folder_ / "proj", "/cvs/root", "proj"); }
@@ -31,6 +34,28 @@
 
   std::string Car() const {
     return Session(R"({"root": "car", "products": {"car": {"document": "proj/car"}}})");
+  }
+
+  // A session whose root is car, with this document and without attributes.
+  static zrkhost::SessionDescription CarDescription(const std::filesystem::path& document) {
+    zrkhost::SessionDescription description;
+    description.Root = "car";
+    description.Products.resize(1);
+    description.Products[0].Name = "car";
+    description.Products[0].Document = document;
+    return description;
+  }
+
+  static zrkhost::LaunchEvent CVSLaunch(bool started) {
+    return {L"C:\\bin\\cvs.exe", L"cvs.exe status -v", L"C:\\wc", started};
+  }
+
+  // The reason after a refresh of the root that made these launches.
+  static std::optional<std::string> ReasonAfter(const zrkhost::SessionDescription& description,
+                                                const std::vector<zrkhost::LaunchEvent>& launches) {
+    const zrkhost::HostSession session(description);
+    const zrkhost::Refresh refresh{&session.Root(), &session.Root()};
+    return zrkhost::WhyNothingIsShown(session, refresh, launches);
   }
 };
 
@@ -49,6 +74,7 @@
   EXPECT_EQ(
       ReasonOf(Car()),
       "zrkhost: refresh: the client reported no document of the tree; --verbose shows how it was run\n");
+  EXPECT_THAT(client.Runs(), Contains(Field(&ClientRun::Program, "cvs.exe")));
 }
 
 TEST_F(RefreshReasonOnPosix, IsGivenWhenNoClientWasStartedThoughAttributesWereThere) {
@@ -59,21 +85,34 @@
   const auto session = Session(R"({"root": "car", "products": {
       "car": {"document": "proj/car", "attributes": {"Status": "Edit"}}}})");
   EXPECT_THAT(ReasonOf(session), HasSubstr("cvs.exe was not started for the working copy " + Host("proj")));
+  EXPECT_THAT(client.Runs(), IsEmpty());
+}
+
+TEST_F(RefreshReasonOnPosix, IsAbsentOnlyWhenAClientWasStartedForARootWithAttributes) {
+  auto description = CarDescription(folder_ / "wc" / "car.CATProduct");
+  description.Products[0].Attributes = zrkhost::AttributeValues{{"Status", "Edit"}};
+  EXPECT_EQ(ReasonAfter(description, {CVSLaunch(true)}), std::nullopt);
+  EXPECT_THAT(ReasonAfter(description, {CVSLaunch(false)}), Optional(HasSubstr("could not be started")));
+}
+
+TEST_F(RefreshReasonOnPosix, IsAbsentWhenOnlyAProductBelowTheRootCarriesAttributes) {
+  const zrkhost::AttributeValues edited{{"Status", "Edit"}};
+  auto description = CarDescription(folder_ / "wc" / "car.CATProduct");
+  description.Products[0].Children.push_back({"axle.1", "axle", edited});
+  description.Products.resize(2);
+  description.Products[1].Name = "axle";
+  description.Products[1].Document = folder_ / "wc" / "axle.CATPart";
+  description.Products[1].Attributes = edited;
+  EXPECT_EQ(ReasonAfter(description, {CVSLaunch(true)}), std::nullopt);
 }
 
 // In the code page 932 the second byte of this letter is that of "\".
 TEST_F(RefreshReasonOnPosix, NamesTheFolderOfADocumentWhoseNameHoldsTheSeparatorsByte) {
   const JapaneseCodePage codePage;
-  zrkhost::SessionDescription description;
-  description.Root = "car";
-  description.Products.resize(1);
-  description.Products[0].Name = "car";
-  description.Products[0].Document = folder_ / "wc" / "\x83\\.CATPart";
-  const zrkhost::HostSession session(description);
-  const zrkhost::Refresh refresh{&session.Root(), &session.Root()};
+  const auto description = CarDescription(folder_ / "wc" / "\x83\\.CATPart");
   // The reason must name wc, the document's folder, and must not read the letter's trailing byte
   // as a separator that adds a folder after wc.
-  EXPECT_THAT(zrkhost::WhyNothingIsShown(session, refresh, {}),
+  EXPECT_THAT(ReasonAfter(description, {}),
               Optional(AllOf(HasSubstr("the first folder looked at is " + Host("wc")),
                              Not(HasSubstr(Host("wc") + "\\")))));
 }
